The confirmation dialog's Escape check sends the key only to the dialog window, but a user's key press goes to the focused button. Also check that Escape neither closes the question nor moves the focus when Yes or No has it, since a stray key must not answer a deletion.

EscapeDoesNotAnswer calls QTest::keyClick with &shown as its target. For a widget, QTest delivers the key event to exactly that widget and does not redirect it to the one with the focus. So the test covers only Escape arriving at the dialog itself. In real use, one of the two buttons normally has the focus, so the event arrives there first. The dialog holds an EscapeIgnored member, which promises that Escape does nothing in the window or in any control inside it. The part about controls is not exercised by this test.

I keep the existing test, because a key that reaches the window directly is still a case worth holding, and give it a short comment saying which target it uses. Next to it I add a test that goes through btn_Yes and btn_No, gives the button the focus and sends Escape to the button itself. Changing the target in the existing test would lose the window case. A loop suits the new test because the two cases differ only in the object name, and SCOPED_TRACE puts that name in a failure message.

Suppose Escape were ignored at the window but a key press arriving at btn_Yes still closed the dialog. Today keyClick(&shown, Qt::Key_Escape) leaves openAfterEscape true and the suite passes. In the new test, the btn_Yes round reads isVisible() as false right after the key, and the check on openAfterEscape fails. With the promised behaviour, both rounds read true for visibility and for the focus still being on the same button.

Both values have to be read inside the callback, before the click on btn_Yes, because that click ends the modal loop and hides the dialog. The result of confirm() is not enough as evidence, since the later click on Yes could probably hide an earlier rejection. The flags start as false, so a callback that never runs cannot pass. Each round creates its own TForm_MB, so no focus or result carries over from the previous one. Nothing in the dialog has to change.

@@ -75,6 +75,7 @@
     TForm_MB dialog;
     bool openAfterEscape = false;
     ModalAnswer answer([&](QDialog& shown) {
+        // Sent to the dialog itself; the next test sends it to the buttons.
         QTest::keyClick(&shown, Qt::Key_Escape);
         // Read inside the callback, while the modal loop still runs; Yes then ends it, so the test
         // does not wait for the watchdog.
@@ -83,6 +84,26 @@
     });
     EXPECT_TRUE(dialog.confirm(kTitle, kQuestion));
     EXPECT_TRUE(openAfterEscape);
+}
+
+TEST(ConfirmDialog, EscapeDoesNotAnswerFromEitherButton)
+{
+    for (const char* name : {"btn_Yes", "btn_No"}) {
+        SCOPED_TRACE(name);
+        TForm_MB dialog;
+        bool openAfterEscape = false, focusKept = false;
+        ModalAnswer answer([&](QDialog& shown) {
+            QPushButton* button = Find<QPushButton>(shown, name);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            openAfterEscape = shown.isVisible();
+            focusKept = shown.focusWidget() == button;
+            Find<QPushButton>(shown, "btn_Yes")->click();
+        });
+        EXPECT_TRUE(dialog.confirm(kTitle, kQuestion));
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(focusKept);
+    }
 }
 
 TEST(ConfirmDialog, HasItsFixedSizeIconAndButtonsYesBeforeNo)
